The screen translator fuzz target compares only the bytes the terminal receives. The translator also keeps a picture of the screen, from which a lost display is redrawn, and no check compares that picture when the same output is cut differently. The target also never uses the translator's pending buffer, where a console collects output between flushes. Please have it check that the characters kept, their colours, and the cursor's place and visibility do not depend on the cuts, and that output collected in the pending buffer gives the same terminal bytes and screen within its promised room.

The target feeds one stream to a translator in pieces, and the same stream to a second translator, `atOnce`, in a single call. It then compares `single` with `terminal`. That comparison pins what the terminal receives, but the translator has a second result: the `ScreenCells` it fills while reading, returned by `screen()`. The target currently reads only `row()` and `column()` from that state, and only to see that they are in range. A wrong character or colour in the cells would pass unnoticed.

This matters because the cells exist so that a terminal that lost its picture can be drawn again. The bytes already sent can be perfect while the stored picture is wrong, and the fault would show only at the next redraw. Cuts are where such a fault is likely, since a character or sequence finished by a later call probably takes another route to the cells than one read whole.

The second gap is the way the output is handed over. The header offers `pendingOutput()` and `translatePending()` for a console that collects output between flushes and reads it where it lies. The target calls only the two `translate` overloads. Even if `translate` probably shares code with the pending path, the append, read and empty cycle on one buffer is not exercised from outside. I add a third translator, `collecting`, which receives every piece through `pendingOutput()` and is read at the same pauses as the first one. Reading it once at the end would be shorter, but it would miss mistakes in reusing the buffer.

The room check has to hold for both routes, so I move it into `appendWithinRoom`, which allocates exactly `room(bytes)` on the heap, runs the given call and checks the returned end. The alternative is a second copy of those lines inside the lambda, and the two copies could drift apart. The size is taken from `pendingOutput().size()` before `translatePending` runs, because that call empties the buffer. `readCollected` also checks that the buffer really is empty afterwards, since leftovers would be translated twice.

For the screens I write `sameScreen`, which compares the cursor's cell, its visibility and every cell's bytes through the public accessors. Colours are compared only where `cellBytes` is not empty. The accessor describes the colours as those in force when the cell was written, which promises nothing useful for a cell never written. The right half of a double-byte character is also empty there, but its left half carries the character and its colours. `cellBytes` is valid only until the next call, but the two views compared come from different screens, and each is used before its own screen is asked for bytes again.

Comparing `repaint()` strings would be shorter, but a failure could then come from the redraw as well as from the reading, and a cell that the redraw ignored would slip through. Comparing cells directly keeps the question to what the translator laid down. I do this once, after the last bytes are read, because walking 25 rows of 80 columns at every pause would slow the fuzzer, and a difference in the cells usually survives to the end. One that is later overwritten or cleared is missed, but the fuzzer can also produce the shorter input that ends before that.

Take the input bytes 00 81 82 81 A0. The first byte selects `AmbiguousWidth::narrow`, and each 0x81 control byte means one byte followed by a pause, so the lead byte 0x82 and the trail byte 0xA0 arrive in separate calls. The present lines check each call against a room of 62 bytes and compare the terminal text. If the split character reached the terminal but its trail were lost from the cells, they would accept it. The new lines require the first cell to hold 82 A0 on all three screens and the cursor to stand on the same cell, and they run the same split through `pendingOutput()` with the same 62 bytes of room.

The input 00 82 1B 5B 84 33 31 6D 41 cuts a colour sequence after its `ESC [` and then writes an A. At present only the bytes sent are compared. With the change, the A must also carry the same colours on each screen, so a parameter forgotten at the cut is caught even when the terminal text is right.

The end of the input needs care: the last piece may have no pause, so whatever is left must be read before comparing. `translator.translate(pending, terminal)` already does that for the first translator, and `readCollected()` beside it does the same for the collecting one. An empty buffer is harmless there, just as an empty `pending` can already reach `translate`. The existing checks and their messages stay, and the new failures have messages of their own, so a crash says which promise broke.

@@ -1,15 +1,18 @@
 // Any PC-98 output, written in any pieces, through the UTF-8 screen
 // translator: nothing is written past the room it asks for, what the
-// terminal gets is UTF-8 and the same however the output was cut, and the
-// cursor it follows stays on the screen.
+// terminal gets is UTF-8 and the same however the output was cut or handed
+// over, so is the screen it keeps, and the cursor it follows stays on the
+// screen.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_pieces.h"
 #include "fuzz/image_round_trip.h"
+#include "host/screen_cells.h"
 #include "host/utf8_screen_translator.h"
 
 namespace {
@@ -46,6 +49,32 @@
     return true;
 }
 
+// Whether two screens hold the same characters in the same colours, and the
+// same cursor. The colours of a cell that shows no character are left out.
+bool sameScreen(const ScreenCells& a, const ScreenCells& b) {
+    if (a.cursorCell() != b.cursorCell() || a.cursorShown() != b.cursorShown()) return false;
+    for (int row = 1; row <= ScreenCells::rows; ++row) {
+        for (int column = 1; column <= ScreenCells::columns; ++column) {
+            const std::string_view bytes = a.cellBytes(row, column);
+            if (bytes != b.cellBytes(row, column)) return false;
+            if (!bytes.empty() && a.cellColours(row, column) != b.cellColours(row, column)) return false;
+        }
+    }
+    return true;
+}
+
+// Appends to terminal what write makes of that many bytes of output. It gets
+// exactly the room asked for, on the heap, so a byte past it shows.
+template <typename Write>
+void appendWithinRoom(std::size_t bytes, std::string& terminal, Write write) {
+    const std::size_t room = Utf8ScreenTranslator::room(bytes);
+    const auto out = std::make_unique<char[]>(room);
+    char* const end = write(out.get());
+    if (end < out.get() || static_cast<std::size_t>(end - out.get()) > room)
+        fuzzCheck::broken("the translator wrote past its room");
+    terminal.append(out.get(), static_cast<std::size_t>(end - out.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,28 +84,39 @@
     std::string terminal;
     std::string pending;
     std::string whole;
+    // The same writes, collected in the translator and read where they lie.
+    Utf8ScreenTranslator collecting(widths[data[0] % 3]);
+    std::string collected;
+    const auto readCollected = [&] {
+        appendWithinRoom(collecting.pendingOutput().size(), collected,
+                         [&](char* out) { return collecting.translatePending(out); });
+        if (!collecting.pendingOutput().empty()) fuzzCheck::broken("the collected output was read but not emptied");
+    };
     forEachPiece(data + 1, size - 1, [&](const Piece& piece) {
         pending.append(piece.bytes);
         whole.append(piece.bytes);
+        collecting.pendingOutput().append(piece.bytes);
         if (!piece.pause) return;
-        // Exactly the room asked for, on the heap, so a byte past it shows.
-        const std::size_t room = Utf8ScreenTranslator::room(pending.size());
-        const auto out = std::make_unique<char[]>(room);
-        char* const end = translator.translate(pending, out.get());
-        if (end < out.get() || static_cast<std::size_t>(end - out.get()) > room)
-            fuzzCheck::broken("the translator wrote past its room");
-        terminal.append(out.get(), static_cast<std::size_t>(end - out.get()));
+        appendWithinRoom(pending.size(), terminal, [&](char* out) { return translator.translate(pending, out); });
+        readCollected();
         pending.clear();
         if (translator.row() < 1 || translator.row() > Utf8ScreenTranslator::rows || translator.column() < 1 ||
             translator.column() > Utf8ScreenTranslator::columns)
             fuzzCheck::broken("the cursor left the screen");
     });
     translator.translate(pending, terminal);
+    readCollected();
     if (!isUtf8(terminal)) fuzzCheck::broken("the terminal was sent bytes that are not UTF-8");
-    // Where the writes were cut makes no difference to the terminal.
+    // Where the writes were cut, and how they were handed over, makes no
+    // difference to the terminal or to the screen kept.
     Utf8ScreenTranslator atOnce(widths[data[0] % 3]);
     std::string single;
     atOnce.translate(whole, single);
     if (single != terminal) fuzzCheck::broken("the same output cut differently reached the terminal differently");
+    if (single != collected) fuzzCheck::broken("the same output collected first reached the terminal differently");
+    if (!sameScreen(atOnce.screen(), translator.screen()))
+        fuzzCheck::broken("the same output cut differently left a different screen");
+    if (!sameScreen(atOnce.screen(), collecting.screen()))
+        fuzzCheck::broken("the same output collected first left a different screen");
     return 0;
 }
